Several checks in the scanf tests cannot notice a wrong store. When a 64-bit number is refused as too large, the tests look only at the return value, and the checks on a cut-short "%c%c" scan and on an empty-input string scan run against left-over data. These tests should prove what each such scan stored or left alone, because callers rely on the variables as well as on the count.

The overflow checks for `%ld`, `%lu` and `%lx` compare the return value with 0 and never look at `l` or `u` afterwards. The header says the return value is the number of conversions stored, so a result of 0 promises that nothing was written. A scanner that wrapped or clamped the number, stored it and still returned 0 would pass these lines. The string and character checks have a related flaw, which is that a variable can already hold the expected answer before the scan runs.

Checking `l` against `LONG_MAX`, the value it holds at that point, would not be enough. For "-9223372036854775809" a wrapped 64-bit result is exactly `LONG_MAX`, and for "9223372036854775808" a clamped result is too. The same trap exists for `u`, which holds `ULONG_MAX`: clamping "18446744073709551616" gives that value, and so does keeping the low 64 bits of the seventeen f digits. I therefore set both variables to 42 before the refused scans and expect 42 after each of them. With that start, a wrapped `LONG_MAX` stored for "-9223372036854775809" fails the check, whereas today it goes unnoticed.

The empty input shows the left-over data most clearly. The scan of " x" leaves `s1` as an empty string, and the next scan, of "" with "%10s", expects an empty string again. If that second scan returned 1 without writing the NUL, `EXPECT_STREQ` would still pass. Putting '?' into `s1[0]` first makes the buffer non-empty, so the check passes only when the scan writes the terminator itself. The rest of the buffer needs no reset, because the character written there does not disturb the NUL that ended the earlier text.

The short "%c%c" scan on "a" needs the same care. `c1` is already 'a' and `c2` is already 'b' from the scan before it, and neither is examined again. I set both to '?' and then expect 'a' in `c1` and '?' in `c2`. This pins down both halves of a return value of 1: the first conversion is stored and the second is not.

Two further inputs belong with the overflow checks. "5 9223372036854775808" with "%ld %ld" should return 1, store 5 in the first variable and leave the second at 42, since an overflow ends the scan without undoing earlier conversions. A lone "-" has no digits, so it should return 0 and leave 42, where a stored 0 would be easy to miss had the variable started at 0. All of these expectations follow from the header's rules, so the scanner itself probably needs no change. I keep every existing return-value check, and the scan of "DEADBEEFcafe" still has its own value check after `u` has been 42.

@@ -113,16 +113,32 @@
   EXPECT_EQ(l, LONG_MIN);
   EXPECT_EQ(scan("9223372036854775807", "%ld", &l), 1);
   EXPECT_EQ(l, LONG_MAX);
+  // A refused number must not be stored. 42 is neither a limit nor a wrapped result here, so
+  // storing either of those would show.
+  l = 42;
   EXPECT_EQ(scan("9223372036854775808", "%ld", &l), 0);
+  EXPECT_EQ(l, 42);
   EXPECT_EQ(scan("-9223372036854775809", "%ld", &l), 0);
+  EXPECT_EQ(l, 42);
+  // A sign without digits stores nothing either.
+  EXPECT_EQ(scan("-", "%ld", &l), 0);
+  EXPECT_EQ(l, 42);
+  // The field before a refused one is still stored.
+  long first = 0;
+  EXPECT_EQ(scan("5 9223372036854775808", "%ld %ld", &first, &l), 1);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(l, 42);
 
   unsigned long u = 0;
   EXPECT_EQ(scan("18446744073709551615", "%lu", &u), 1);
   EXPECT_EQ(u, ULONG_MAX);
+  u = 42;
   EXPECT_EQ(scan("18446744073709551616", "%lu", &u), 0);
+  EXPECT_EQ(u, 42u);
   // Seventeen hex digits need 68 bits and are refused. The twelve in the next text need 48, more
   // than a 32-bit value could hold, and mix both letter cases.
   EXPECT_EQ(scan("fffffffffffffffff", "%lx", &u), 0);
+  EXPECT_EQ(u, 42u);
   EXPECT_EQ(scan("DEADBEEFcafe", "%lx", &u), 1);
   EXPECT_EQ(u, 0xdeadbeefcafeul);
 }
@@ -132,8 +148,12 @@
   EXPECT_EQ(scan("ab", "%c%c", &c1, &c2), 2);
   EXPECT_EQ(c1, 'a');
   EXPECT_EQ(c2, 'b');
-  // The second %c finds the input at its end, so one conversion counts.
+  // The second %c finds the input at its end, so one conversion counts and c2 keeps its value.
+  c1 = '?';
+  c2 = '?';
   EXPECT_EQ(scan("a", "%c%c", &c1, &c2), 1);
+  EXPECT_EQ(c1, 'a');
+  EXPECT_EQ(c2, '?');
 
   // Room for the ten characters of "%10s" and the NUL.
   char s1[11], s2[11];
@@ -145,6 +165,8 @@
   // An empty match still counts.
   EXPECT_EQ(scan(" x", "%10s x", s1), 1);
   EXPECT_STREQ(s1, "");
+  // s1 is empty by now; make it non-empty so that the next scan has to write the NUL itself.
+  s1[0] = '?';
   EXPECT_EQ(scan("", "%10s", s1), 1);
   EXPECT_STREQ(s1, "");
 }
